The trace_image tests barely exercise the vertical direction. The size limits are checked by varying the width, the only negative dimension refused is a height, and the one traced shape is a square at (1, 1) in a 6 × 6 mask. Swapping width with height, or x with y, would leave that answer unchanged. Please cover the height limits and a negative width, pin a square whose mask and offset differ between the axes, and check that two separate squares give two objects. The existing checks must stay as strict as they are.

The tracing test sends a 6 × 6 mask holding a 4 × 4 square from (1, 1) and compares the whole JSON text. That is a strict check of the path, but the input is symmetric in every way that matters here. Width equals height and x equals y. If the body swapped its two dimensions, or wrote the column into y and the row into x, the reply would still end in "x":1.0,"y":1.0 and the test would pass.

The argument table leans the same way. The rows around the size limits use 4097 × 1 and 4096 × 1, so the upper limit is approached through width while height stays at 1. The refusal that ends in "not 0 × 10" is the lower limit, again through width. A body that limited only the width would satisfy these rows. In the other direction, the row with a negative number has height -3, with no matching row for width beside it.

For the table, the natural step is to mirror what is there. A mask 10 wide and 0 high must be refused with "a mask is 1 to 4096 pixels a side, not 10 × 0", and one 1 wide and 4097 high with "not 1 × 4097". The order in those texts follows from the existing 4097 × 1 answer, which names the width first. A mask 1 wide and 4096 high, filled by a single run of 4096 empty pixels, has nothing to trace, so it answers "[]" just as its wide counterpart does. A width of -3 gets the text already expected for the height, with the key changed to `width`. Both dimensions are probably read by the same unsigned-integer reader, since both are refused as u64.

For the trace I want the same square in a place where the axes differ. A 9 × 6 mask with the square from (2, 1) does that. The first run is 11, which is row 0 with its 9 pixels plus 2 pixels of row 1. Each gap between two rows of the square is 5, made of 3 pixels on the right and 2 on the left. The last run is 12, which closes row 4 and fills row 5. With the four runs of 4 the sum is 54, exactly the mask, so the request cannot be refused for its length.

The path text should be the same for that square as for the present one, because the path starts at the square's own corner and only x and y place it in the mask. The present input answers with x 1.0 and y 1.0, and the new one must answer with x 2.0 and y 1.0. Swapped offsets would give 1.0 and 2.0 and fail. Swapped dimensions would cut the same 54 pixels into rows of 6, so the part pixels would no longer line up as a square at that place.

The test name promises one object per cluster, yet its mask holds a single cluster. I therefore also want a 6 × 12 mask with squares from (1, 1) and (1, 7). Two empty rows keep them apart, so there is no doubt about whether they touch. The run between them is 14: one pixel to the right of the first square, 12 for rows 5 and 6, and one to the left of the second. The runs sum to 72, which is again the whole mask.

The order of those two objects is a separate question. The command is described as replying a list of contours, and nothing I know of promises an order. Top to bottom is likely, but pinning it would turn a guess into a requirement. I accept either order and still compare the complete text, so a missing, extra or misplaced object fails.

Three expectations now need the same long path, and copying it would make a typo in one copy hard to spot. A small function that returns the object's text for a given x and y keeps the path in one place, next to the explanation of the thirds. I considered parsing the reply and comparing fields, but that would lose the exact number format and key order that the present check covers. The function takes x and y as JSON text for the same reason, so "1.0" stays distinct from "1".

For the existing square the expected text remains character for character what it is now, merely assembled from pieces. Building it uses std::string, so the standard header belongs among the includes. The comment at the top speaks of one other test tracing one small square, and it has to speak of several. No production code needs to move, since the new expectations extend behaviour that the present rows and path already establish.

@@ -1,11 +1,12 @@
 /*
  * Sends trace_image calls through a dispatcher built on the production command table and compares
  * the success flag and the exact JSON text of each answer. One test walks a table of argument
- * sets, mostly refusals; the other traces a small square and pins its path and offset.
+ * sets, mostly refusals; the others trace small squares and pin their paths and offsets.
  */
 #include "trace/trace_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lib/command_table.hpp"
 #include "test_support/command_call.hpp"
@@ -22,6 +23,16 @@
   const char* answer;  // the JSON the responder carries
 };
 
+// The reply's object for a 4 × 4 square whose top left corner is at (x, y), both given as JSON
+// text. The path starts at the square's own corner, so it is the same wherever the square lies.
+// Each side is one cubic with control points at thirds of its length: 4 / 3 = 1.33 and
+// 8 / 3 = 2.67.
+std::string square_object(const std::string& x, const std::string& y) {
+  return R"({"d":"M0.00 0.00 C1.33 0.00 2.67 0.00 4.00 0.00 C4.00 1.33 4.00 2.67 4.00 4.00 )"
+         R"(C2.67 4.00 1.33 4.00 0.00 4.00 C0.00 2.67 0.00 1.33 0.00 0.00 Z","x":)" +
+         x + R"(,"y":)" + y + "}";
+}
+
 // Runs alternate between empty and part pixels, starting with empty: [0,9] is no empty pixel, then
 // nine part pixels. In the wrapping row, 1 + 4294967295 would come to 0 in 32 bits, yet the runs
 // must still count as too long.
@@ -37,6 +48,11 @@
       {"4097 wide", R"({"runs":[4097],"width":4097,"height":1})", false,
        "\"a mask is 1 to 4096 pixels a side, not 4097 \u00d7 1\""},
       {"4096 wide", R"({"runs":[4096],"width":4096,"height":1})", true, "[]"},
+      {"zero height", R"({"runs":[],"width":10,"height":0})", false,
+       "\"a mask is 1 to 4096 pixels a side, not 10 \u00d7 0\""},
+      {"4097 tall", R"({"runs":[4097],"width":1,"height":4097})", false,
+       "\"a mask is 1 to 4096 pixels a side, not 1 \u00d7 4097\""},
+      {"4096 tall", R"({"runs":[4096],"width":1,"height":4096})", true, "[]"},
       {"runs past the end", R"({"runs":[5,5],"width":3,"height":3})", false, R"("the runs are longer than the mask")"},
       {"runs that wrap in 32 bits", R"({"runs":[1,4294967295],"width":3,"height":3})", false,
        R"("the runs are longer than the mask")"},
@@ -48,6 +64,8 @@
        R"("invalid args `height` for command `trace_image`: command trace_image missing required key height")"},
       {"a run over 32 bits", R"({"runs":[0,4294967296],"width":3,"height":3})", false,
        R"("invalid args `runs` for command `trace_image`: invalid value: integer `4294967296`, expected u32")"},
+      {"a negative width", R"({"runs":[0,9],"width":-3,"height":3})", false,
+       R"("invalid args `width` for command `trace_image`: invalid value: integer `-3`, expected u64")"},
       {"a negative height", R"({"runs":[0,9],"width":3,"height":-3})", false,
        R"("invalid args `height` for command `trace_image`: invalid value: integer `-3`, expected u64")"},
   };
@@ -73,11 +91,33 @@
   const Json args = Json::parse(R"({"runs":[7,4,2,4,2,4,2,4,7],"width":6,"height":6})");
   const Answer a = test::call_command(dispatcher, "trace_image", args);
   ASSERT_TRUE(a.ok) << a.json;
-  // The path starts at its own corner, and x and y move it to (1, 1) in the mask. Each side is one
-  // cubic with control points at thirds of its length: 4 / 3 = 1.33 and 8 / 3 = 2.67.
-  EXPECT_EQ(a.json,
-            R"([{"d":"M0.00 0.00 C1.33 0.00 2.67 0.00 4.00 0.00 C4.00 1.33 4.00 2.67 4.00 4.00 )"
-            R"(C2.67 4.00 1.33 4.00 0.00 4.00 C0.00 2.67 0.00 1.33 0.00 0.00 Z","x":1.0,"y":1.0}])");
+  EXPECT_EQ(a.json, "[" + square_object("1.0", "1.0") + "]");
+}
+
+// 9 × 6 with the square from (2, 1), so that swapped dimensions or offsets show. The first 11 is
+// row 0 plus 2 pixels of row 1; each 5 is 3 pixels on the right and 2 on the left; the last 12
+// closes row 4 and fills row 5. Together they make 54 pixels.
+TEST(TraceImageCommand, TellsWidthFromHeightAndXFromY) {
+  test::RecordingEventSink events;
+  Dispatcher dispatcher(production_command_table(), AppHandle(events));
+  const Json args = Json::parse(R"({"runs":[11,4,5,4,5,4,5,4,12],"width":9,"height":6})");
+  const Answer a = test::call_command(dispatcher, "trace_image", args);
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "[" + square_object("2.0", "1.0") + "]");
+}
+
+// 6 × 12 with squares from (1, 1) and (1, 7). The 14 between them is the right pixel of row 4,
+// the empty rows 5 and 6, and the left pixel of row 7. Together the runs make 72 pixels.
+TEST(TraceImageCommand, RepliesTwoObjectsForTwoSeparateSquares) {
+  test::RecordingEventSink events;
+  Dispatcher dispatcher(production_command_table(), AppHandle(events));
+  const Json args = Json::parse(R"({"runs":[7,4,2,4,2,4,2,4,14,4,2,4,2,4,2,4,7],"width":6,"height":12})");
+  const Answer a = test::call_command(dispatcher, "trace_image", args);
+  ASSERT_TRUE(a.ok) << a.json;
+  const std::string upper = square_object("1.0", "1.0");
+  const std::string lower = square_object("1.0", "7.0");
+  // The order of the objects is not promised, so either one passes.
+  EXPECT_TRUE(a.json == "[" + upper + "," + lower + "]" || a.json == "[" + lower + "," + upper + "]") << a.json;
 }
 
 }  // namespace
